The helper code of the condition tests repeats itself and is harder to follow than it needs to be. Each place that parses SQL sets up its own parser and success check. They disagree on failure: two tests stop, while the shared WHERE helper goes on and uses a statement that may not exist. The rendering of a condition list also mixes walking a level with formatting a single node.

Please simplify this so parsing is checked in one place and a failed parse is reported with its SQL, without a null dereference. Rendered output and existing expectations must stay the same.

The same small sequence stands in three places: construct a SqlParser, check that Parse returned false, and reach through GetStatement for the result. WhereOf does it for a condition placed in a fixed statement, RangesPointAtTheText does it for a statement with WHERE and HAVING, and AreEmptyWithoutTheClause does it for a bare SELECT. The inverted return value, where false means success, has to be remembered each time, and only WhereOf explains it.

The three copies also differ in a way that matters. The two tests use ASSERT_FALSE, so a failed parse ends them before anything is dereferenced. WhereOf returns a std::string, and ASSERT_FALSE can only be used in a function that returns void, so it uses EXPECT_FALSE and then calls parser.GetStatement()->Where() regardless. GetStatement is documented to return nullptr when nothing could be recovered. A parser regression could therefore crash the test binary from WhereOf instead of producing a readable failure.

Shown has a different kind of awkwardness. It loops over a level, decides where the separating space goes, and formats each kind of node inside a switch nested in that loop. Every case appends to text, while node.text is the field being read, so two different things called text meet in the same expressions. The Group case then calls the function again for node.sub. The logic is right, but two jobs are interleaved.

For the parsing I want a small class, Parsed, that owns the SqlParser and performs the check in its constructor. Ownership is the reason for a class rather than a function that returns a reference: the parser holds the statement in a unique_ptr, so a reference obtained from a local parser would dangle once the function returned. A gtest fixture with one parser member is the obvious alternative, but then all the conditions that go through WhereOf within one test would share that parser. SqlParser hands the memory of the previous statement to the next one, so sharing would quietly change what those cases exercise. With Parsed, every statement still gets a fresh parser.

ASSERT_FALSE cannot be used in a constructor, so the check there has to be EXPECT_FALSE, and something else must keep the code after it safe. Parsed remembers the result in failed_, and Get returns a default-constructed Statement when it is true. That covers the nullptr case as well as the case where the parser recovered only part of a statement. A half-recovered tree is not something the later checks should index into, so I do not hand it out.

The empty fallback works because a default Statement has where and having set to kNoNode, and Where and Having are documented to be empty when the clause is absent. In RangesPointAtTheText, the existing ASSERT_EQ on where.size() then stops the test before where[0] is touched. In AreEmptyWithoutTheClause, the two emptiness checks would hold on the fallback, but the EXPECT_FALSE in the constructor has already marked the test as failed. No parse failure can pass unnoticed.

One visible difference is where a parse failure is reported. It now points at the line inside Parsed rather than at the calling test, so the location alone no longer tells which statement was at fault. That is why the check streams ToUtf8(sql). For WhereOf this is an improvement in its own right, since its present check prints the expression containing the variable condition but not its value.

Suppose WhereOf gets a condition that the parser rejects without recovering anything. Under the present lines, EXPECT_FALSE records a failure and the next line calls Where on a null pointer, which is undefined behaviour. Under the new lines, the failure is recorded with the complete SELECT, Get returns the empty statement, Shown renders an empty level, and WhereOf returns an empty string. The caller can then carry on with its own comparison.

For the rendering I split the formatting of one node into ShownNode and leave Shown with the loop and the separator. Each case of the switch becomes a return, so the break statements go and the accumulated string can be called line. The two functions call each other, which requires a forward declaration of Shown. That is a small price, and I prefer it to passing the accumulator around. The return after the switch gives an empty string for a value outside the three kinds, and such a node adds nothing of its own today either.

The output has to be identical character for character, because the expectations are literal strings. Take (b = 1 OR c) AND d. Today the group contributes its text, the opening brace, the rendered sub list, the closing brace and second, and the result is ({ «b = 1» OR «c» }) AND «d». With the split, ShownNode returns ({ «b = 1» OR «c» }) for the group, AND for the connective and «d» for the predicate, and Shown joins them with single spaces into the same line. The space is still added only when line is not empty, so an empty level still renders as an empty string.

Lifetimes deserve a check, since Parsed takes a std::wstring_view and WhereOf passes a concatenated temporary. The temporary string and the temporary Parsed both live until the end of the full return expression, by which time ToUtf8 has produced its own std::string. The statement also keeps the parsed text alive through its shared text member. In the two tests, the Parsed object is a named local, so the reference s stays valid for the whole body. The constructor's parameter type calls for string_view to be included directly.

I see no need for a new test, because this is support code and the existing expectations pin it down. The literal node lists guard the rendering, the range checks guard access to the statement, and the absent-clause checks guard the empty lists. All of those expectations stay as they are. The comment at the top describes what Shown and WhereOf do, so it has to mention the new division of work, and the remark about Parse returning false moves to the one place that relies on it.

@@ -1,12 +1,15 @@
 /*
  * Checks how the parser splits a WHERE or HAVING condition into a flat list of nodes for each
  * nesting level. A level holds predicates, the connective words between them, and parenthesised
- * groups that carry their own nested list in sub. Shown renders one level as a single line.
- * WhereOf places a condition inside a fixed statement, parses it and renders its Where list, so
+ * groups that carry their own nested list in sub. ShownNode renders one node, and Shown renders
+ * one level as a single line. Parsed parses a statement and reports a failure with its SQL.
+ * WhereOf places a condition inside a fixed statement and renders the Where list of the result, so
  * each case compares against that compact picture. The remaining tests check that node ranges map
  * back to the source text and that both lists are empty when the clause is absent.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/text.h"
 #include "sqlparser/sql_parser.h"
@@ -14,37 +17,58 @@
 namespace tessel::sql {
 namespace {
 
-// One line for the nodes of a level: predicates in « », connectives bare, groups as "text{ … }second".
+std::wstring Shown(const std::vector<ConditionNode>& nodes);
+
+// One node: a predicate in « », a connective bare, a group as "text{ … }second".
+std::wstring ShownNode(const ConditionNode& node) {
+    switch (node.kind) {
+        case ConditionNode::Kind::Predicate:
+            return L"«" + node.text + L"»";
+        case ConditionNode::Kind::Connective:
+            return node.text;
+        case ConditionNode::Kind::Group:
+            // A group renders its text before the braces and its second field after them. The
+            // cases expect text "(" or "NOT (" and second ")", even when the source spells it
+            // "Not(".
+            return node.text + L"{ " + Shown(node.sub) + L" }" + node.second;
+    }
+    return {};
+}
+
+// One line for the nodes of a level.
 std::wstring Shown(const std::vector<ConditionNode>& nodes) {
-    std::wstring text;
+    std::wstring line;
     for (const ConditionNode& node : nodes) {
         // The space goes only between nodes, so a single node renders with no padding. An empty
         // level renders as an empty string.
-        if (!text.empty()) text += L' ';
-        switch (node.kind) {
-            case ConditionNode::Kind::Predicate:
-                text += L"«" + node.text + L"»";
-                break;
-            case ConditionNode::Kind::Connective:
-                text += node.text;
-                break;
-            case ConditionNode::Kind::Group:
-                // A group renders its text before the braces and its second field after them. The
-                // cases expect text "(" or "NOT (" and second ")", even when the source spells it
-                // "Not(".
-                text += node.text + L"{ " + Shown(node.sub) + L" }" + node.second;
-                break;
-        }
+        if (!line.empty()) line += L' ';
+        line += ShownNode(node);
     }
-    return text;
+    return line;
 }
 
+// One parsed statement, kept together with the parser that owns it.
+class Parsed {
+public:
+    explicit Parsed(std::wstring_view sql) {
+        // Parse returns false on success.
+        failed_ = parser_.Parse(sql);
+        EXPECT_FALSE(failed_) << ToUtf8(sql);
+    }
+
+    // The statement, or an empty one after a failed parse, so that the caller's checks can go on.
+    const Statement& Get() const { return failed_ ? none_ : *parser_.GetStatement(); }
+
+private:
+    SqlParser parser_;
+    Statement none_;
+    bool failed_ = false;
+};
+
 std::string WhereOf(const std::wstring& condition) {
-    SqlParser parser;
-    // Parse returns false on success. The ORDER BY after the condition never shows up in any
-    // expected list, which checks that the WHERE list stops before it.
-    EXPECT_FALSE(parser.Parse(L"SELECT a FROM t WHERE " + condition + L" ORDER BY a"));
-    return ToUtf8(Shown(parser.GetStatement()->Where()));
+    // The ORDER BY after the condition never shows up in any expected list, which checks that the
+    // WHERE list stops before it.
+    return ToUtf8(Shown(Parsed(L"SELECT a FROM t WHERE " + condition + L" ORDER BY a").Get().Where()));
 }
 
 struct Case {
@@ -87,10 +111,9 @@
 }
 
 TEST(Conditions, RangesPointAtTheText) {
-    SqlParser parser;
     // HAVING follows WHERE here so the test can check that the WHERE list and range stop at it.
-    ASSERT_FALSE(parser.Parse(L"SELECT a FROM t WHERE (b = 1 OR c) AND d HAVING e OR f"));
-    const Statement& s = *parser.GetStatement();
+    const Parsed parsed(L"SELECT a FROM t WHERE (b = 1 OR c) AND d HAVING e OR f");
+    const Statement& s = parsed.Get();
     const std::vector<ConditionNode> where = s.Where();
     // The three nodes are the group, AND, and d.
     ASSERT_EQ(where.size(), 3u);
@@ -107,11 +130,10 @@
 }
 
 TEST(Conditions, AreEmptyWithoutTheClause) {
-    SqlParser parser;
     // A statement with neither clause must still give empty lists, not a failure.
-    ASSERT_FALSE(parser.Parse(L"SELECT a FROM t"));
-    EXPECT_TRUE(parser.GetStatement()->Where().empty());
-    EXPECT_TRUE(parser.GetStatement()->Having().empty());
+    const Parsed parsed(L"SELECT a FROM t");
+    EXPECT_TRUE(parsed.Get().Where().empty());
+    EXPECT_TRUE(parsed.Get().Having().empty());
 }
 
 }  // namespace
